On Windows, when `CreateNewFile` or `ReplaceFile` fails while it writes or flushes the hidden file, that hidden file stays in the folder, although the code promises to remove it. The name has a random part, so a later attempt does not reuse the leftover, and repeated failures on a full disk pile up partial files and hold the space that is short. After a failed write, flush or rename, the hidden file should be gone. The caller should still get the same error for the same path, and a successful call should behave as it does today.

`CreateNewFile` and `ReplaceFile` both work in two steps. `WriteAside` creates a hidden file beside the target and writes the bytes into it, then `MoveAside` renames it to the final path. The comment on `WriteAside` says that the file is removed again when writing fails, and the catch block does call `DeleteFileW` on it. That call cannot succeed, however, and its result is ignored.

The cause is the lifetime of the handle. `WriteAside` opens the hidden file with a share mode of 0, and the `WinFile` that owns the handle is declared before the `try`. When `WriteAt` or `Sync` throws, control enters the catch block while `file` is still alive, so the handle is still open. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, even when the same process holds the handle. `DeleteFileW` therefore fails with a sharing violation, the exception continues, and only then does the handle close.

Take `CreateNewFile(u"users.dbf", "new table")` on a full disk. The hidden file gets a name made of a dot, `users.dbf`, another dot, the random part and `.new`. `WriteAt` throws at `done` equal to 0, `DeleteFileW` is refused, and the caller sees the write error for `users.dbf`. The folder now holds a hidden file that nobody asked for. A second attempt draws a new random part, so it adds a second leftover instead of reusing the first.

The rename step does not have this problem. By the time `MoveAside` runs, `WriteAside` has returned and its `WinFile` has closed the handle, so the `DeleteFileW` in `MoveAside` is able to work. The cleanup is thus spread over two functions, and only one of them runs under the right condition. The type of the path that passes between them is plain text, which says nothing about whether the file is still open or who has to remove it.

The shortest repair is to move the `WinFile` declaration inside the `try`, so that unwinding closes it before the catch block runs. That is correct, but the correctness then rests on where one declaration stands, and the next person to tidy the function can undo it without noticing. It also leaves the two separate deletions in place. I prefer to give the hidden file one owner, a small class called `HiddenFile`, whose destructor closes the handle first and deletes the file second.

I also consider changing how the file is opened. With `FILE_SHARE_DELETE` the deletion in the catch block would go through, but other programs could then rename or delete the file while it is being written, which the share mode of 0 prevents today. `FILE_FLAG_DELETE_ON_CLOSE` is worse, because the file has to be closed before the rename, and closing it would delete it on the successful path too. The opening flags therefore stay as they are.

The constructor of `HiddenFile` does the exclusive create. If `CREATE_NEW` fails, perhaps because something already has that name, the constructor throws `CannotCreateFile`, and C++ does not run the destructor of an object whose constructor threw. This matters, because a file that this call did not create must not be deleted. It matches the present behaviour, where the failed create throws before the `try` is entered.

`Write` keeps the existing loop over `WriteAt`, so a short write still continues from `done`, and an empty `bytes` still produces an empty file. `Sync` forwards to the open file, and `ReplaceFile` is the only one of the two callers that uses it, just as it is the only one that passes `true` for `sync` now. `CreateNewFile` remains without a flush. The `WinFile` inside is still built with the target path, so write and flush errors name `users.dbf` and not the hidden name.

`MoveTo` closes the handle and then renames, since the file cannot be renamed while it is open with share mode 0. If `MoveFileExW` fails, the reason has to be read before anything else touches the last error. `MoveAside` does this by saving `GetLastError()` ahead of its deletion. In `MoveTo` the exception object is built completely, including the reason, before unwinding reaches the destructor that calls `DeleteFileW`, so the text still describes the rename. Only a successful rename sets `moved_`, and the destructor then leaves the file alone.

With the same example under the new code, `Write` throws at `done` equal to 0, the local `aside` in `CreateNewFile` is destroyed, the handle closes and `DeleteFileW` removes the hidden file. The caller gets the same write error for `users.dbf`, and the folder is as it was. If `users.dbf` already exists, the writing succeeds, `MoveTo(0)` fails because the name is taken, and the hidden file is removed as it is today.

Once `HiddenFile` does the creating, writing and renaming, `WriteAside` only has to compose the path, so I reduce it to `AsidePath` with a comment that describes just that. `MoveAside` has no work left and goes away. The move flags stay with the two callers, next to the comments that explain them. These helpers are private, and the public signatures do not change, so the report page that calls `ReplaceFile` and the table code that calls `CreateNewFile` need no adjustment.

A test should check the folder listing after a failure as well as the thrown error. The rename case is easy to pin down: create `users.dbf`, call `CreateNewFile` for it again, expect the error, and expect one entry with its old content. The write and flush cases need a failure beneath the system folder, for instance a small volume that fills up. A wrapper that makes the whole call fail probably never reaches this code. A successful `ReplaceFile` should likewise leave only the target.

@@ -111,6 +111,50 @@
   bool writable_;
 };
 
+// A new hidden file that takes the name `path` once it is complete. Unless it was moved there, it is
+// removed with the object. Every failure names `path`, not the hidden file.
+class HiddenFile {
+ public:
+  // Creates the file `aside` exclusively (never through a link). Throws CannotCreateFile; whatever has
+  // that name already is then left alone.
+  HiddenFile(common::Text aside, const common::Text& path) : aside_(std::move(aside)), path_(path) {
+    HANDLE handle = CreateFileW(Wide(aside_), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw CannotCreateFile(path_, LastReason());
+    file_ = std::make_unique<WinFile>(handle, path_, true);
+  }
+  ~HiddenFile() {
+    if (moved_) return;
+    // Closed first: the system refuses to delete a file that is open without FILE_SHARE_DELETE.
+    file_.reset();
+    DeleteFileW(Wide(aside_));
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // Throws CannotWriteFile.
+  void Write(std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) done += file_->WriteAt(done, bytes.substr(done));
+  }
+
+  // Throws CannotFlushFile.
+  void Sync() { file_->Sync(); }
+
+  // Closes the file and renames it to `path`; nothing else may be called afterwards. Throws
+  // CannotCreateFile.
+  void MoveTo(DWORD flags) {
+    file_.reset();
+    if (!MoveFileExW(Wide(aside_), Wide(path_), flags)) throw CannotCreateFile(path_, LastReason());
+    moved_ = true;
+  }
+
+ private:
+  common::Text aside_;
+  common::Text path_;
+  std::unique_ptr<WinFile> file_;
+  bool moved_ = false;
+};
+
 class WinFolder : public Folder {
  public:
   WinFolder(HANDLE handle, common::Text path) : handle_(handle), path_(std::move(path)) {}
@@ -218,14 +262,19 @@
     const common::Text path = path_ + name;
     if (!PlainName(name)) throw CannotCreateFile(path, Reason(ERROR_INVALID_NAME));
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken: nothing is replaced.
-    MoveAside(path, WriteAside(path, name, bytes, false), 0);
+    HiddenFile aside(AsidePath(path, name), path);
+    aside.Write(bytes);
+    aside.MoveTo(0);
   }
 
   void ReplaceFile(const common::Text& name, std::string_view bytes) override {
     const common::Text path = path_ + name;
     if (!PlainName(name)) throw CannotCreateFile(path, Reason(ERROR_INVALID_NAME));
     // Renaming over a link replaces the link itself; its target is never opened.
-    MoveAside(path, WriteAside(path, name, bytes, true), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    HiddenFile aside(AsidePath(path, name), path);
+    aside.Write(bytes);
+    aside.Sync();
+    aside.MoveTo(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   std::optional<uint64_t> SizeOf(const common::Text& name) override {
@@ -289,36 +338,13 @@
   void Sync() override {}
 
  private:
-  // Writes `bytes` to a new hidden file beside `name`, created exclusively (never through a link) under
-  // a name nobody can predict, and forced to stable storage when `sync`; returns its path. The file is
-  // removed again when writing fails. Throws CannotCreateFile, CannotWriteFile or CannotFlushFile,
-  // naming `path`.
-  common::Text WriteAside(const common::Text& path, const common::Text& name, std::string_view bytes, bool sync) const {
+  // The path for a new hidden file beside `name`, under a name nobody can predict. Throws
+  // CannotCreateFile, naming `path`.
+  common::Text AsidePath(const common::Text& path, const common::Text& name) const {
     common::Text aside = path_ + u"." + name + u".";
     if (!AppendUnpredictable(aside)) throw CannotCreateFile(path, Reason(ERROR_GEN_FAILURE));
     aside += u".new";
-    HANDLE handle = CreateFileW(Wide(aside), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw CannotCreateFile(path, LastReason());
-    WinFile file(handle, path, true);
-    try {
-      for (size_t done = 0; done < bytes.size();) done += file.WriteAt(done, bytes.substr(done));
-      if (sync) file.Sync();
-    } catch (...) {
-      DeleteFileW(Wide(aside));
-      throw;
-    }
     return aside;
-  }
-
-  // Renames the hidden file `aside` (closed by now) to `path`; removes it and throws CannotCreateFile
-  // when that fails.
-  static void MoveAside(const common::Text& path, const common::Text& aside, DWORD flags) {
-    if (!MoveFileExW(Wide(aside), Wide(path), flags)) {
-      DWORD error = GetLastError();
-      DeleteFileW(Wide(aside));
-      throw CannotCreateFile(path, Reason(error));
-    }
   }
 
   HANDLE handle_;
